When the front panel's answer to the *IDN? query arrives in more than one piece, opening the link fails, because only the first piece is looked at. A panel that is connected and answers correctly is then treated as missing. Start-up opens the panel without retries, so one split answer leaves it without the front panel. An answer in either panel form should be recognised however it is split, as long as it is complete within the existing identification time limit for the attempt. A reply that cannot be the panel's identification should still be rejected without further waiting.

The open sends the identification query, waits once with `chardev_poll` for up to `TQHC_IDN_TIMEOUT_MS`, and then calls `Tqhc_read` once for at most 255 bytes. Whatever that one read returns is terminated, cut at `kReplyCut` and compared. The code therefore assumes that the whole reply is present as soon as the descriptor becomes readable.

A character device does not promise that. Readable means that at least one byte can be read or that the device has reached its end, and the read returns what has arrived by then. If the panel sends its text slowly, or the driver hands it over in chunks, the first read can stop in the middle. The comparison then fails although the panel is healthy and the rest of the reply is on its way.

Take a plain-mode panel whose reply arrives as "HC0000" followed by "000000\n". Today the read gives `got` = 6, the terminator goes to index 6, and `std::strcmp` compares "HC0000" with "HC0000000000\n", which is a mismatch. The second piece is never read, and about 1000 ms of waiting time may still be unused. Both programs that open the panel at start-up pass 0 retries, so they have no second attempt that might be luckier.

Raising the retry count would be the obvious workaround, but it belongs to the callers and does not address the cause. Each new attempt would face the same race between the first read and the rest of the reply, and each failed attempt is followed by a delay. Sleeping briefly before the single read is no better, because it slows down every start and still guesses how long the panel needs. The reliable way is to keep reading until the reply is complete or is known to be wrong.

Completeness is easy to decide here. The plain form is the 12 identification characters and a line feed, and the touch-panel form is a port byte and the same 12 characters. Both are 13 bytes long, which is the value of `kReplyCut`. One threshold therefore serves both forms, and the collecting loop does not need to know which panel it is talking to. I want two `static_assert` lines to hold this equality, since the loop would stop at the wrong place if one form changed its length.

The loop must not wait for 13 bytes in every case. A device that answers with something short and wrong is rejected right after the first read today, and waiting out the rest of the second for it would gain nothing. So before each further wait I check whether the bytes so far are the beginning of one of the two forms. The plain form is compared from the first byte. For the touch-panel form the first byte may be anything but zero, and the bytes behind it have to match `TQHC_IDENTIFICATION`.

With the reply "ERROR\n" the first read gives 6 bytes. They do not begin the plain form, and "RROR\n" does not begin the identification, so collecting ends there as it does now. With "HC0000" the check succeeds, the next read asks for 249 bytes, and the second piece brings the count to 13. The text then equals `kPlainReply`, and the panel is accepted in plain mode.

The touch-panel case can be split in an even more awkward place, right behind the port byte. With "2" and then "HC0000000000\n", the first read gives one byte, which today cannot match anything. In the new loop one nonzero byte counts as a possible beginning, and the second read raises the count to 14. That ends the loop, and the cut at index 13 drops the line feed, which leaves the port byte and the 12 characters. A reply that arrives in one read gives the comparison the same text as before.

The time limit needs some care, because a fresh `TQHC_IDN_TIMEOUT_MS` for every piece could stretch one attempt to many seconds if the bytes trickle in. I treat the constant as one budget for the whole reply. The first wait gets the full value, exactly as now, and each later wait gets what is left of it. I measure the elapsed time with `CLOCK_MONOTONIC`, so that setting the wall clock during start-up cannot shorten or extend the wait.

There is a trap in that arithmetic. `chardev_poll` takes a negative time-out as no limit at all, so a remainder that has slipped below zero would turn the bounded wait into an endless one. The loop therefore gives up when the remainder is zero or less, before it calls the poll. A poll that times out or fails also ends the collection, which matches how the single wait is treated today.

A read that returns 0 or -1 ends the collection too, and the bytes collected before it stay in the buffer. I have the helper return the byte count, so that the terminator is written right behind the last valid byte even if a failed read has touched the buffer. Each read is limited to `kReplySize - 1 - count`, so the total never exceeds 255 bytes and the terminator always fits. If the descriptors are not both open, the helper returns 0 and the reply is empty, as before.

The locking stays as it is. The mutex is held only while the read descriptor is copied, and `Tqhc_read` takes it again for its own check. Neither the poll nor the device read runs with the mutex held, so the helper must be called with the mutex released, just as the present code does it.

One effect on timing is worth stating. A reply that begins correctly but never gets finished, such as "HC0000000000" without its line feed, fails at once today. From now on it fails only when the budget is used up, so such an attempt can last up to about 1000 ms before the retry delay. That is the price of waiting for the rest, and it stays within the limit that the open already has. I note it in the comment on `Tqhc_open`, because that is where someone would estimate how long a failing open takes.

Tests should cover both forms split into two pieces, including a split right behind the port byte, and a reply delivered one byte at a time. They should also check that a wrong reply such as "ERROR\n" is rejected without a second poll, and that a correct beginning with nothing behind it fails within the one time limit. A fake device that records its poll time-outs can confirm that the first is 1000 and that no later one is negative or larger. Finally, a reply with extra text after the 13th byte should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Links the front panel, reached through separate read and write descriptors, to an SCPI link.
- * Tqhc_open identifies the panel and settles whether it uses port bytes; the serving thread then
- * waits for requests, runs them and sends each answer to the port its request came from.
+ * Tqhc_open identifies the panel, whose reply may arrive in pieces, and settles whether it uses
+ * port bytes; the serving thread then waits for requests, runs them and sends each answer to the
+ * port its request came from.
  * Tqhc_writeAsync may write from elsewhere in between, so the descriptors and the selected port
  * are shared under the state's mutex, and the port is checked again before each write. When a pass
  * fails or is stopped, the thread closes the panel itself.
@@ -26,9 +27,18 @@
 namespace {
 
 constexpr char kIdnQuery[] = "*IDN?\n";
-// The length of "HC0000000000\n": 2 letters, 10 zeros and the line feed. Text after it can't spoil
-// the comparison, and a reply with a port byte keeps 12 characters behind that byte.
+// The whole reply of a panel without port bytes: 2 letters, 10 zeros and the line feed.
+constexpr char kPlainReply[] = "HC0000000000\n";
+// The length of a complete reply in either form. Text after it can't spoil the comparison, and a
+// reply with a port byte keeps 12 characters behind that byte.
 constexpr size_t kReplyCut = 13;
+// The reply buffer, with room for the terminator.
+constexpr size_t kReplySize = 256;
+
+// One length tells for both forms when the reply is complete.
+static_assert(sizeof kPlainReply - 1 == kReplyCut, "the plain reply ends at the cut");
+static_assert(1 + (sizeof TQHC_IDENTIFICATION - 1) == kReplyCut,
+              "a port byte and the identification end at the cut");
 
 // Holds the panel's mutex for a scope. Functions here that take it themselves, such as
 // Tqhc_writeAsync and Tqhc_close, are called with it released.
@@ -43,6 +53,50 @@
 // The caller holds the mutex. One descriptor alone does not count as open.
 bool openLocked(const tqhc_state* state) { return state->readFd != -1 && state->writeFd != -1; }
 
+// Milliseconds of a clock that does not jump when the wall clock is set.
+int64_t monotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the first `count` bytes of a reply (at most kReplyCut) are the beginning of one of its
+// two forms, so that further bytes can still complete it.
+bool beginsReply(const char* reply, size_t count) {
+  if (count == 0) return true;
+  if (std::memcmp(reply, kPlainReply, count) == 0) return true;
+  // Any byte but zero can be the port byte.
+  return reply[0] != 0 && std::memcmp(reply + 1, TQHC_IDENTIFICATION, count - 1) == 0;
+}
+
+// Reads the answer to the query into `reply` (kReplySize bytes) and returns the number of bytes, at
+// most kReplySize - 1. Goes on while the reply is incomplete but may still become one of the two
+// forms; all pieces together get TQHC_IDN_TIMEOUT_MS. Called with the mutex released.
+size_t collectReply(tqhc_state* state, char* reply) {
+  int32_t readFd;
+  {
+    PanelLock g(state);
+    readFd = openLocked(state) ? state->readFd : -1;
+  }
+  if (readFd == -1) return 0;
+
+  const int64_t start = monotonicMs();
+  int64_t waitMs = TQHC_IDN_TIMEOUT_MS;
+  size_t count = 0;
+  while (count < kReplyCut && beginsReply(reply, count)) {
+    // Checked before the poll, which takes a negative time-out as no limit.
+    if (waitMs <= 0) break;
+    if (chardev_poll(readFd, static_cast<int>(waitMs)) <= 0) break;
+    const ssize_t got =
+        Tqhc_read(state, static_cast<int32_t>(kReplySize - 1 - count), reply + count);
+    // An error or the device's end: what came before it is judged as it is.
+    if (got <= 0) break;
+    count += static_cast<size_t>(got);
+    waitMs = TQHC_IDN_TIMEOUT_MS - (monotonicMs() - start);
+  }
+  return count;
+}
+
 // One open attempt; 0 when the panel identified itself.
 int32_t attempt(tqhc_state* state, const char* path) {
   {
@@ -56,20 +110,15 @@
   // Sends 6 bytes, without the terminating zero.
   Tqhc_writeAsync(state, static_cast<int32_t>(sizeof kIdnQuery - 1), kIdnQuery);
 
-  // A panel that does not answer must not hold up the start-up for ever.
-  char reply[256] = {};
-  ssize_t got = -1;
-  int32_t readFd;
-  {
-    PanelLock g(state);
-    readFd = openLocked(state) ? state->readFd : -1;
-  }
-  if (readFd != -1 && chardev_poll(readFd, TQHC_IDN_TIMEOUT_MS) > 0) got = Tqhc_read(state, 255, reply);
-  // At most 255 bytes were read into 256, so the terminator fits even after a full read.
-  reply[got > 0 ? got : 0] = 0;
+  // A panel that does not answer, or stops within its answer, must not hold up the start-up for
+  // ever: collectReply gives up after TQHC_IDN_TIMEOUT_MS.
+  char reply[kReplySize] = {};
+  const size_t count = collectReply(state, reply);
+  // At most kReplySize - 1 bytes were read, so the terminator fits even after a full read.
+  reply[count] = 0;
   reply[kReplyCut] = 0;
 
-  if (std::strcmp(reply, "HC0000000000\n") == 0) {
+  if (std::strcmp(reply, kPlainReply) == 0) {
     printd("Tqhc_open(): got HC *IDN? response without port byte\n");
     printd("Tqhc_open(): select HC mode\n");
     PanelLock g(state);
@@ -108,7 +157,9 @@
 }
 
 // `retries` counts the attempts after the first: 2 gives three attempts, 0 gives one, and a
-// negative value fails without trying. The delay also follows the last failed attempt.
+// negative value fails without trying. The delay also follows the last failed attempt. Before it, an
+// attempt can wait up to TQHC_IDN_TIMEOUT_MS for a reply that is missing or that begins correctly
+// and stays incomplete; a reply that can match neither form fails at once.
 int32_t Tqhc_open(tqhc_state* state, const char* path, int32_t retries) {
   if (retries < 0) return -1;
   for (;;) {
@@ -134,6 +185,8 @@
   return openLocked(state) ? 1 : 0;
 }
 
+// A single read gives what has arrived so far, which can be less than the panel's whole text. A
+// caller that needs all of it reads again, as collectReply does.
 ssize_t Tqhc_read(tqhc_state* state, int32_t length, void* buffer) {
   int32_t readFd;
   {
